The demo's message thread load is only summed over all playing time, so a mode whose editor is expensive to draw disappears in the average. Report the load of each mode played in the first round too, and keep the overall figure as it is.

Every call to `testhost::pumpFor` in the mode loop receives the same `load`, and `pumpFor` only adds to the fields of the `PumpLoad` it is given. The final report therefore covers all playing time, as the comment there says, but nothing records how much of it belongs to which mode. Since the demo steps through the modes one by one, the cost of each is worth knowing, and the measurement is already being made. It is only merged too early.

I want to give each pass through the loop its own `PumpLoad`, print it, and add it to `load`. Taking the difference of `load` before and after the call would also work, but it needs a copy and a subtraction for every field, while a small `addLoad` helper states the intent directly. It has to sum `busy`, `busyCpu`, `elapsed` and `messages`, so that the total holds what it holds today. `printLoad` already turns a `PumpLoad` into a report, so I reuse it. Its `what` parameter becomes a `juce::String`, because the heading now contains the mode number and label, and a string literal still converts to it.

Take two modes played for 3 s each, the first with 0.3 s busy and the second with 1.5 s. At present the only figure is 30.0 % of 6.0 s. With the separate measurement, the first mode reports 10.0 % and the second 50.0 %, and the overall figure is still 30.0 % of 6.0 s.

When watching, later rounds run until the window is closed, so a line per mode in every round would flood the console. The report therefore belongs after the `if (!first) continue;` check, while the adding must come before it so that later rounds still count in the total. Printing before the screenshot is taken also means that a failed capture does not hide the figure. A test should pin down that the per-mode values sum to the total in all four fields.

@@ -39,7 +39,15 @@
     return milliseconds(static_cast<long>(options.secondsPerMode * 1000.0));
 }
 
-void printLoad(const char* what, const testhost::PumpLoad& load) {
+// Adds one measured stretch of playing to a running total.
+void addLoad(testhost::PumpLoad& total, const testhost::PumpLoad& part) {
+    total.busy += part.busy;
+    total.busyCpu += part.busyCpu;
+    total.elapsed += part.elapsed;
+    total.messages += part.messages;
+}
+
+void printLoad(const juce::String& what, const testhost::PumpLoad& load) {
     const double seconds = duration<double>(load.elapsed).count();
     // Skips the report when no time was measured, avoiding a division by zero; 1.5 s busy of 3 s
     // prints 50.0 %.
@@ -140,11 +148,15 @@
                 } else {
                     label = selectMode(*plugin, mode);
                 }
-                // The same `load` accumulates across every mode and round, so the final report
-                // covers all playing time.
-                testhost::pumpFor(perMode(options), load);
-                // After the first round the loop only keeps playing, so no files are overwritten.
+                // Each mode is measured on its own, then added to `load`, so the final report
+                // still covers all playing time.
+                testhost::PumpLoad modeLoad;
+                testhost::pumpFor(perMode(options), modeLoad);
+                addLoad(load, modeLoad);
+                // After the first round the loop only keeps playing, so no files are overwritten
+                // and the per-mode reports do not repeat.
                 if (!first) continue; // watching: no more screenshots
+                printLoad("mode " + juce::String(mode) + " (" + label + ")", modeLoad);
                 const juce::File file = screenshotFile(options, mode);
                 const auto shot = testhost::captureOnScreen(editor, error);
                 if (shot && testhost::writePng(*shot, file)) {
